In a chart, a data point above XRT_Y_MAX or below XRT_Y_MIN makes its set's line run out of the plot, across the axis numbers and whatever else surrounds it. A very large value can even overflow its pixel position. The lines should stop at the plot's edge while still heading towards such points, so that the rest of the chart stays readable. Points within the range keep their whole marker.

For every set, XrtDrawToDC maps each data point with XrtMapPoint, ignores the result and passes all positions to Polyline. Afterwards it draws a square at each of them. XrtMapPoint returns 0 for a point outside the ranges but still sets its position, and nothing in the loop limits the output to the plot. Take the plot from 48 to 365 with y from 0 to 100, as in the comment in XrtMapPoint. A value of 110 maps to 364 - 348 = 16, which is 32 pixels above the plot, and a value of -10 maps to 395, which is below it. The line is drawn all the way to both positions, and each gets a square.

The mapped position is worth keeping, because it gives the line its true slope. Limiting the value to the y range would draw a plateau that is not in the data, and dropping the point would join its neighbours with a segment that hides the excursion. I therefore leave the polyline as it is and clip it to the plot with IntersectClipRect, between a SaveDC and a RestoreDC of its own. The pen and brush are already selected when the state is saved, so they are still selected after it is restored. A line to 110 then leaves through the top edge at 48.

The squares need different treatment. A point at exactly 100 falls on the first pixel row of the plot, so the same clipping would cut off part of its square. I draw the squares outside the clipped section, but only for points that XrtMapPoint reports as inside. The points at 110 and -10 lose their squares, while one at 70 keeps its square at 143. A set whose points all lie above the range disappears from the plot, which is correct for the chosen range. A thick line running exactly along an edge loses the part of its width that lies outside the plot.

Clipping only helps if the position itself is sound. With a value of 1e9 the fraction is 1e7, and multiplied by 316 it gives 3.16e9, which does not fit a LONG. The converted position is then meaningless, and the line may leave in the wrong direction. I cap the fractions used for the position at 1000 plot sizes either way, so this value maps to 364 - 316000 = -315636. The return value still comes from the uncapped fractions. Callers of XrtMapPoint get different positions only beyond that cap. The slope changes slightly there, and a segment between two such extremes may cross the plot at a shifted place, which I accept.

A test should draw a set with values 50, 110 and 50 and check that no pixel of the set's colour appears above the plot, while the line still reaches its top row. It should also check that a point at 100 keeps its whole square, and that a value of 1e9 maps above the plot with result 0.

@@ -321,11 +321,15 @@
   RECT plot = XrtPlotRect(chart, drawn);
   TRange range = Range(chart);
   double fx = (x - range.xMin) / (range.xMax - range.xMin), fy = (y - range.yMin) / (range.yMax - range.yMin);
+  // Positions stop a thousand plot sizes away, since those of extreme values would not fit a LONG.
+  // The parentheses keep the min and max macros of windows.h out.
+  double px = (std::max)(-1000.0, (std::min)(fx, 1000.0));
+  double py = (std::max)(-1000.0, (std::min)(fy, 1000.0));
   // The right and bottom of a RECT lie just outside it, hence the -1: fractions 0 and 1 fall on
   // the first and last pixels inside the plot. With the plot from 48 to 365 and y from 0 to 100,
   // the value 70 gives 364 - 221 = 143.
-  at->x = plot.left + (LONG)(fx * (plot.right - plot.left - 1) + 0.5);
-  at->y = plot.bottom - 1 - (LONG)(fy * (plot.bottom - plot.top - 1) + 0.5);
+  at->x = plot.left + (LONG)(px * (plot.right - plot.left - 1) + 0.5);
+  at->y = plot.bottom - 1 - (LONG)(py * (plot.bottom - plot.top - 1) + 0.5);
   // Outside the ranges the result is 0, but the position has been set all the same.
   return fx >= 0 && fx <= 1 && fy >= 0 && fy <= 1;
 }
@@ -409,12 +413,13 @@
   if (XrtData data = Data(chart)) {
     int thick = (int)(2 * sx) > 1 ? (int)(2 * sx) : 1;
     for (int set = 0; set < (int)data->sets.size(); ++set) {
-      std::vector<POINT> points;
+      // The line runs through all points; only those inside the plot get a square.
+      std::vector<POINT> points, inside;
       for (const auto& point : data->sets[set]) {
         POINT at;
-        // The result is ignored on purpose of continuity: a point beyond the y range keeps its
-        // mapped position and the line runs on to it, with no clipping at the plot.
-        XrtMapPoint(chart, drawn, point.first, point.second, &at);
+        // A point beyond the y range keeps its mapped position, so that the line heads towards it
+        // with its true slope until the plot's edge cuts it off.
+        if (XrtMapPoint(chart, drawn, point.first, point.second, &at)) inside.push_back(at);
         points.push_back(at);
       }
       if (points.empty()) continue;
@@ -423,10 +428,16 @@
       HGDIOBJ oldPen = SelectObject(dc, line);
       HGDIOBJ oldBrush = SelectObject(dc, dot);
       // A line needs two points; a single one shows only as its square.
-      if (points.size() > 1) Polyline(dc, points.data(), (int)points.size());
+      if (points.size() > 1) {
+        // Only the line is clipped: a square on the plot's edge has to stay whole.
+        int unclipped = SaveDC(dc);
+        IntersectClipRect(dc, plot.left, plot.top, plot.right, plot.bottom);
+        Polyline(dc, points.data(), (int)points.size());
+        RestoreDC(dc, unclipped);
+      }
       // Right and bottom are exclusive, hence the + 1: a thickness of 2 gives a square 5 pixels
       // wide, centred on the point.
-      for (const POINT& at : points) Rectangle(dc, at.x - thick, at.y - thick, at.x + thick + 1, at.y + thick + 1);
+      for (const POINT& at : inside) Rectangle(dc, at.x - thick, at.y - thick, at.x + thick + 1, at.y + thick + 1);
       SelectObject(dc, oldPen);
       SelectObject(dc, oldBrush);
       DeleteObject(line);
